The paste button on the import panel puts the clipboard text into the one-line field unchanged, including line breaks and surrounding blanks picked up in a mail or chat. An intact save can then be refused. Pasted text should arrive as one clean line, with its inner spaces kept.

The `TextLoadPaste` listener passes the result of `GetClipboardText()` straight to `pasted.SetText`. `InputField` is a one-line entry, and `SetText` only cuts the text to a character limit, so any line break in the clipboard ends up in the field. An exported save is one long line of Base64, which mail and chat programs tend to wrap, and a selection often picks up a trailing newline or space. `Base64Decode` returns its input unchanged when it is not valid Base64, so a wrapped save is probably refused as not being a save. How strict the decoder is about whitespace still has to be checked, but a line break doesn't belong in this field either way.

I clean the text in the paste listener, because that is where foreign text enters the panel. The player then sees in the field exactly what the import button will work on. Cleaning it only when the import is confirmed would leave the broken text on show. Stripping all whitespace would be simpler, but the import also accepts raw save JSON, where a space inside a string value is data. So `OnOneLine` drops carriage returns and line feeds everywhere, and trims spaces and tabs only at the two ends. Dropping line breaks is safe for JSON, because a raw line break can't stand inside a JSON string and only separates tokens there.

Take a clipboard holding `eyJh`, a line feed, `Ijox` and a final CR LF. Today the field receives all eleven characters, breaks included; with the change it receives `eyJhIjox`. For `{"nick": "Big Cat",`, a line feed and then ` "x": 1}`, the field gets `{"nick": "Big Cat", "x": 1}`, with the space in the name intact. A save already on one line with no blanks around it comes through unchanged.

If the clipboard is empty or holds only blanks and breaks, `find_first_not_of` finds nothing, so the function returns an empty string before it computes a length. An empty clipboard therefore still empties the field, as it does now. A test should set the clipboard, click `TextLoadPaste` and compare the field's text for a wrapped Base64 text, JSON with a space inside a value, and a clipboard of blanks only.

@@ -64,6 +64,19 @@
     UiFactory::Field(panel, name + "Field", {0, -10}, {1100, 110}, placeholderKey, 0);
     context.objects[name] = &panel;
     return panel;
+}
+
+// A copied text as the one-line import field takes it: without the line breaks that a mail or chat
+// program may put into a long text, and without blanks around it. Blanks inside stay, since a save
+// pasted as raw JSON can have them in its values; a line break only ever stands between those.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') line += c;
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -197,7 +210,10 @@
     // Pasting only fills the field. LoadText is called by the separate import button, so the
     // player can look the text over or change it first.
     UiFactory::TextButton(importPanel, "TextLoadPaste", {-200, -200}, {340, 96}, "UI_Paste", "button")
-        .AddListener([&engine, &pasted] { pasted.SetText(engine.application().GetClipboardText()); });
+        .AddListener([&engine, &pasted] {
+            // A save sent by mail can come back wrapped, so it is joined again before it is shown.
+            pasted.SetText(OnOneLine(engine.application().GetClipboardText()));
+        });
     UiFactory::TextButton(importPanel, "TextLoadConfirm", {200, -200}, {340, 96}, "UI_Import", "buttonGreen")
         .AddListener([&textSave] { textSave.LoadText(); });
 
